A key script can hold an "#after-notes N" line that no key ever uses: another such line follows before any key, or the script ends first. The parser drops that count silently and reports success, so a mistyped script replays with the wrong timing. Such a script should be rejected like any other bad one, with an error that gives the line number of the unused "#after-notes" line.

The parser keeps the count from an "#after-notes" line in `afterNotes`, where -1 means that no such line is waiting for its key. When a well-formed line arrives, the code assigns `afterNotes` without asking whether an earlier count is still waiting, so the earlier one is overwritten. When `std::getline` runs out of input, the function returns `script` without looking at `afterNotes`, so a count that still waits disappears. In both cases `script.error` stays empty, which the callers read as a good script. The count decides how many notes the title tune plays before a key arrives, and that steers every later random draw, so a lost count can change a whole replay without any message.

Two inputs show this. With "#after-notes 9", "#after-notes 5" and "0 a" on three lines, the 9 is replaced by 5 today and the script is accepted. With "0 a" followed by a last line "#after-notes 5", the result today is one key and no error. After the change, the first input gives "line 1: #after-notes has no key of its own" and the second gives the same text with "line 2". Both results have an empty key list, because the error goes through the same code that clears the keys for every other failure.

The line number needs some care. `fail` always reports `lineNo`, which is the line being read. For the first input that would be line 2, although the unused line is line 1. At the end of the text it would be the last line read, which may be a comment far below the mistake. I therefore remember the line number together with the count, and let the code that builds the error take the line as an argument. `fail` keeps its signature and still passes `lineNo`, so the existing error returns do not have to change.

I considered letting the later of two lines win and rejecting only a trailing one, but that would keep the silent loss in the case where a typo is hardest to notice. Two lines with the same count are rejected as well, since the first still has no key. The new check comes after the format check, so a malformed second line still gives the message about the expected form. Comments and blank lines between the tag and its key stay harmless, because they do not touch `afterNotes`.

A test should pin down both example inputs with their exact line numbers and empty key lists, and also a trailing "#after-notes" line followed by a comment, to show that the error points at the tag. It should also check that a tag, a comment and then a frame 0 key still parse. Anything that writes scripts probably puts each tag directly before its key, so its output should still load, but that is worth checking.

@@ -30,14 +30,20 @@
     std::istringstream in(text);
     std::string line;
     long lineNo = 0, lastFrame = 0;
-    // -1 means that no "#after-notes" line is waiting for its key.
+    // -1 means that no "#after-notes" line is waiting for its key; otherwise afterNotesLine is the
+    // number of the line that waits.
     int afterNotes = -1, lastAfterNotes = 0;
+    long afterNotesLine = 0;
     // Drops the keys read so far, so a bad script never yields half a list.
-    auto fail = [&](const std::string& why) {
+    auto failAt = [&](long at, const std::string& why) {
         script.keys.clear();
-        script.error = "line " + std::to_string(lineNo) + ": " + why;
+        script.error = "line " + std::to_string(at) + ": " + why;
         return script;
     };
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
+    // Names the "#after-notes" line that waits, not the later line where its key turns out to be
+    // missing.
+    auto failKeyless = [&] { return failAt(afterNotesLine, "#after-notes has no key of its own"); };
     while (std::getline(in, line)) {
         ++lineNo;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
@@ -50,7 +56,11 @@
             // anything left at `end` is text after the number.
             if (line.size() == 12 || line[12] != ' ' || *end || n < 0 || n > 1000000)
                 return fail("expected \"#after-notes N\"");
+            // Comments and blank lines may stand between the tag and its key, but not a second tag:
+            // it would overwrite the count that still waits.
+            if (afterNotes >= 0) return failKeyless();
             afterNotes = static_cast<int>(n);
+            afterNotesLine = lineNo;
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
@@ -89,6 +99,8 @@
         script.keys.push_back(entry);
         lastFrame = frame;
     }
+    // The text ended before the key that the last "#after-notes" line was for.
+    if (afterNotes >= 0) return failKeyless();
     return script;
 }
 
